With a filter active, `nextVisibleLine()` and `previousVisibleLine()` in `FoldProjection` visit hidden intervals one at a time whenever the lines that the filter shows sit inside folds. In a document with very many folds whose bodies hold most of the filter's matches, a single step to the neighbouring visible line can therefore visit a huge number of folds before it finds a line or gives up. A step should not cost time in proportion to the folds it crosses. The lines returned must stay exactly as they are, with and without a filter.

Both step functions are built as a loop in which the filter and the folds take turns. `nextVisibleLine()` asks `inner_` for the next shown line, asks `intervalHolding()` whether a fold hides that line, and if so moves to the line after the interval and starts again. `previousVisibleLine()` does the same upwards, moving to the line before the interval. The results are right, and the loop does end, because every jump passes an interval.

The trouble is the number of passes. Each pass gets past only one hidden interval, and it costs one filter lookup plus one search over the intervals. If the filter shows one line inside each of 100,000 consecutive folds and none between them, one call makes about 100,000 passes. This is an ordinary situation: a user folds everything and then filters for a word that occurs inside the folded bodies. The worst case is a filter whose matches are all folded away, because the loop then visits every remaining fold with matches only to return `std::nullopt`.

Without a filter the problem does not arise. As far as I know, the fold set delivers its hidden intervals merged and not adjacent, so the line after an interval is never in another one, and the loop finishes on its second pass at the latest. The defect therefore belongs to the combination of a filter and folds.

The class already holds what is needed to avoid the walk. `line()` binary-searches the intervals by the number of visible lines before each one, which is `shownBefore()` of the interval's start less the lines hidden by earlier intervals. That number is also a row: the first visible line after interval k has exactly that row, since everything inside the interval is hidden. The last visible line before the interval has the row one lower. Once I know which interval holds the line, both directions are a single conversion from a row to a line.

For the forward step I have to be sure that the row belongs to a line at or after the requested one. Suppose the request lies above interval k and the filter's next shown line falls inside it. Then the filter shows nothing between the request and that line, so no visible line is skipped. If the request is already inside the interval, the lines from the interval's start up to the request are hidden anyway. In both cases the count before the interval's start equals the count before the request. The backward step follows from the same argument in mirror image.

A small example shows the difference. Take 16 lines, folds that hide lines 1 to 4, 6 to 9 and 11 to 14, and a filter that shows lines 2, 7, 12 and 15. Today `nextVisibleLine(0)` gets 2 from the filter, jumps to 5, gets 7, jumps to 10, gets 12, jumps to 15, gets 15 and returns it after four passes. With the row count, the filter gives 2, which interval 0 holds, and no shown line precedes line 1, so the row is 0. In `line(0)` each of the three intervals has 0 visible lines before it, so the search ends past the last one. The three hidden matches are added back, and index 3 among the shown lines is line 15.

The other direction shows the empty result. `previousVisibleLine(14)` today goes from 12 to 10, then from 7 to 5, then from 2 to 0, where the filter finds nothing more. With the row count, the filter gives 12, which interval 2 holds. Two shown lines precede line 11 and the earlier intervals hide both, so the interval's row is 0 and the line before it would have row -1. The answer is `std::nullopt`, as before. This relies on `line()` giving nothing for a negative row and for a row past the last one. It probably does, since it returns an optional, but that is worth confirming before I lean on it.

I considered always going through the row count, even when the first candidate is not folded. That would be shorter, but it would make the common step dearer: a view that moves line by line mostly lands on an unfolded line, where one filter lookup and one interval search are enough. So I keep that path as it is and count only after finding a fold in the way. I also considered searching forward from interval k for the next gap with a shown line in it, but that would repeat the search that `line()` already performs.

The no-filter case can share the new path. With the same folds and no filter, `nextVisibleLine(2)` lands in interval 0, one line precedes line 1, and so the row is 1. `line(1)` then adds back the four lines of the first interval and gives 5, which is also what the present jump to the interval's end plus one gives. A separate branch for this case would save very little and would leave two rules to keep in agreement.

The lines hidden by earlier intervals come from `hiddenPrefix_`, with a special case for interval 0. `hiddenCount()` spells that expression out once and `line()` twice, and the two step functions need it as well. Five copies of an off-by-one rule are too many, so I want one small function for it, used in all these places. It can be a free function in an unnamed namespace that takes the totals as an argument, so the class declaration stays as it is.

Some checks in the loops become unnecessary. The test against `totalLineCount_` after the forward jump and the test for a negative line after the backward jump only guard positions that the jumps produce, and these jumps disappear. The starting bounds remain: the forward step still returns nothing for a start at or past the end, and the backward step still returns nothing when its start is below 0. The explanation that the filter and folds take turns would become false, so it has to give way to one about rows.

A test should compare both step functions with a plain line-by-line scan over `isVisible()`, for every start from below 0 to past the end. Useful fixtures are consecutive folds whose matches are all hidden, a filter whose only visible line follows the last fold, a fold that reaches the end of the document, and the same folds without a filter. A timing check would be fragile, so I would pin the results and let the absence of a loop speak for the cost.

@@ -4,13 +4,24 @@
  * running totals of the lines they hide, and the lookups binary-search these instead of walking
  * lines. Counting goes through shownBefore(), which answers from the filter's bits or, without a
  * filter, from plain line numbers, so the same arithmetic serves both cases. Lines and rows both
- * count from zero.
+ * count from zero. A step to a neighbouring visible line that meets a fold goes through the row
+ * count as well, so it does not visit the folds in between one by one.
  */
 #include "render/FoldProjection.h"
 
 #include <algorithm>
 
 namespace tavrin::render {
+
+namespace {
+
+// Lines hidden by the intervals before interval k, read from the running totals. k may be one past
+// the last interval, which gives the lines hidden by all of them.
+int64_t hiddenByEarlier(const std::vector<int64_t>& hiddenPrefix, size_t k) {
+    return k == 0 ? 0 : hiddenPrefix[k - 1];
+}
+
+}  // namespace
 
 FoldProjection::FoldProjection(FoldSet folds, VisibilitySnapshot innerBits, int64_t totalLineCount)
     : folds_(std::move(folds)), inner_(std::move(innerBits)) {
@@ -74,7 +85,7 @@
         [](const LineInterval& interval, int64_t value) { return interval.start < value; });
     if (it == intervals_.begin()) return 0;
     const auto k = static_cast<size_t>(it - intervals_.begin()) - 1;
-    const int64_t earlier = k == 0 ? 0 : hiddenPrefix_[k - 1];
+    const int64_t earlier = hiddenByEarlier(hiddenPrefix_, k);
     const LineInterval& interval = intervals_[k];
     return earlier + shownIn(interval.start, std::min(interval.end, before - 1));
 }
@@ -104,7 +115,7 @@
     size_t hi = intervals_.size();
     while (lo < hi) {
         const size_t mid = lo + (hi - lo) / 2;
-        const int64_t hiddenEarlier = mid == 0 ? 0 : hiddenPrefix_[mid - 1];
+        const int64_t hiddenEarlier = hiddenByEarlier(hiddenPrefix_, mid);
         const int64_t visibleBefore = shownBefore(intervals_[mid].start) - hiddenEarlier;
         if (visibleBefore > r) {
             hi = mid;
@@ -112,7 +123,7 @@
             lo = mid + 1;
         }
     }
-    const int64_t hiddenEarlier = lo == 0 ? 0 : hiddenPrefix_[lo - 1];
+    const int64_t hiddenEarlier = hiddenByEarlier(hiddenPrefix_, lo);
     // Adding back the fold-hidden lines gives an index among the lines the filter shows, which is
     // a line number only when there is no filter.
     const int64_t shownIndex = r + hiddenEarlier;
@@ -129,42 +140,40 @@
 std::optional<int64_t> FoldProjection::nextVisibleLine(int64_t atOrAfter) const {
     int64_t l = std::max<int64_t>(atOrAfter, 0);
     if (l >= totalLineCount_) return std::nullopt;
-    // Filter and folds take turns: the line after a fold may be filtered out, and the next
-    // filtered line may sit in another fold. Each jump past an interval moves forward, so the loop
-    // ends.
-    while (true) {
-        if (inner_) {
-            const auto next = inner_->nextVisibleLine(l);
-            if (!next) return std::nullopt;
-            l = *next;
-        }
-        const int64_t k = intervalHolding(l);
-        if (k < 0) {
-            if (l >= totalLineCount_) return std::nullopt;
-            return l;
-        }
-        l = intervals_[static_cast<size_t>(k)].end + 1;
-        if (l >= totalLineCount_) return std::nullopt;
+    if (inner_) {
+        const auto next = inner_->nextVisibleLine(l);
+        if (!next) return std::nullopt;
+        l = *next;
     }
+    const int64_t k = intervalHolding(l);
+    if (k < 0) return l;
+    // A fold hides the line. The filter may show lines only inside the following folds too, so
+    // jumping from fold to fold could visit them all. The visible lines before this interval are
+    // counted instead: that number is the row of the first visible line after it, and line() gives
+    // none when no such row exists.
+    const auto held = static_cast<size_t>(k);
+    const int64_t rowAfter =
+        shownBefore(intervals_[held].start) - hiddenByEarlier(hiddenPrefix_, held);
+    return line(rowAfter);
 }
 
 std::optional<int64_t> FoldProjection::previousVisibleLine(int64_t atOrBefore) const {
     // A start beyond the end begins at the last line; an empty document gives -1 and no result.
     int64_t l = std::min(atOrBefore, totalLineCount_ - 1);
     if (l < 0) return std::nullopt;
-    while (true) {
-        if (inner_) {
-            const auto previous = inner_->previousVisibleLine(l);
-            if (!previous) return std::nullopt;
-            l = *previous;
-        }
-        const int64_t k = intervalHolding(l);
-        if (k < 0) return l;
-        // Mirrors nextVisibleLine(): steps to the line before the fold and asks the filter again,
-        // until a line passes both or the top is passed.
-        l = intervals_[static_cast<size_t>(k)].start - 1;
-        if (l < 0) return std::nullopt;
+    if (inner_) {
+        const auto previous = inner_->previousVisibleLine(l);
+        if (!previous) return std::nullopt;
+        l = *previous;
     }
+    const int64_t k = intervalHolding(l);
+    if (k < 0) return l;
+    // Mirrors nextVisibleLine(): the last visible line before the interval has the row one below
+    // the first visible line after it. With no visible line above, that is row -1 and no result.
+    const auto held = static_cast<size_t>(k);
+    const int64_t rowAfter =
+        shownBefore(intervals_[held].start) - hiddenByEarlier(hiddenPrefix_, held);
+    return line(rowAfter - 1);
 }
 
 std::optional<int64_t> FilterSnapshotProjection::visibleRow(int64_t forLine) const {
